The date condition in the Address Filter dialog takes any text without comment. If someone types 4/28/1997 or 19971301, the dialog gives no sign that the value is not a YYYYMMDD date, and a test that finds nothing says just "No filter set".

Show a badly written date in red in its box while it stands there, and give the reason in the format label under the box. When Test leaves no filter set and the date is wrong, put the focus back in that box. Partial dates, alternatives, comparisons and "$" searches must stay acceptable, and the check must never block Test or Ok.

The dialog knows that one of its conditions is a date, because it creates a label reading "(YYYYMMDD)" and places it two pixels under the box at kDateIndex. Apart from the date hint in the box's tooltip and What's This text, that label is the only help given there. Its text is fixed when the dialog is built, so it reads the same whether the box holds 19970428 or 4/28/1997.

The gap shows most clearly after Test. TestButtonClick passes conditions() to apply_ and turns the result into either a count or "No filter set". The main window's filter is dropped silently when it matches nothing, so a date typed with slashes most likely ends in "No filter set". The user gets the same answer for an empty form, for a correct filter that has no records, and for a mistyped date. The dialog can tell the third case apart, because it needs only the text of the box.

I first have to settle what counts as wrong, because the box holds a condition and not a plain date. In the condition language, ";" separates alternatives, "+" joins conditions that must hold, and "^" introduces conditions that must not hold. A value may start with "$" for contains or with a comparison operator, and otherwise it matches fields that begin with it. A QDate parse or a validator on the whole text would therefore reject good input such as 1997;1998 or >=19970101. dateConditionProblem turns "+" and "^" into ";", splits the text there, strips the operator from each part, and checks what is left.

A value without an operator is a prefix, so 1997 and 199704 are both good conditions. It follows that the check must not complain halfway through a correct date, or the box would turn red while somebody types it. lowestPart handles this by giving the smallest number that an unfinished month or day can still become. For 19971 the month digit "1" gives 10, which is a month, so nothing is reported. For 19972 the digit "2" gives 20, and no month starts that way, so the problem is reported at that keystroke.

The day works the same way, but it also needs the year and the month. Once more than six digits are present, QDate::isValid decides, which brings in month lengths and leap years without a table of my own. 19970230 is reported as having no such day, while 1997022 passes because 20 February exists. 1997023 is reported, because February has no 30th and no later day could complete it.

Comparisons and "$" get a looser check on purpose. Someone who wants everything up to the end of April may well write <=19970431. That day does not exist, but it is still a usable upper bound if the values are compared as text, which they probably are. A "$" value can be any run of digits from inside a date, so 0428 has no year in front to check against. For both, dateValueProblem asks only for digits and at most eight of them. I would rather miss an odd value there than mark a useful one as wrong.

Empty parts raise nothing. A lone ">=" leaves an empty value, and so does the gap before a leading "^". That value has no characters that fail the digit test, and its month falls back to 1. Spaces around a value are trimmed before the check. Whether the query builder trims them as well still has to be checked, but a colour that appears because of a trailing space would only puzzle people.

Here are two inputs with their values. With 4/28/1997 in the box, the label today reads "(YYYYMMDD)" and the box looks normal. Under the new code the label reads "(YYYYMMDD) 4/28/1997: digits only", and both the label text and the box text are red. With 1998;19971301, today's label is again "(YYYYMMDD)". The new code accepts the first part and then words the label "(YYYYMMDD) 19971301: no such month". Quoting the value matters in this second case, because the user has to know which alternative is meant.

The colour on the box and the reason in the label have separate jobs. I considered keeping the label visible for as long as the date is wrong, but it sits just below the box, where in a dense layout it can cover the next field while the user types there. So the label still appears with the focus, as its comment says, and the red text in the box is what remains afterwards. Both palettes start from a default QPalette with at most one role set, so a corrected date returns the box and the label to their inherited colours.

The longer label brings a few problems of its own. It can run past the right edge of a dialog of fixed size, so when there is a problem it moves left far enough to fit, though never beyond x 0. It also fills its background then, because it may lie over other boxes. The quoted value is cut at 12 characters, so April 28, 1997 appears as "April 28, 19...". The label now shows user input, so I set it to Qt::PlainText; otherwise QLabel could take something like <b> for markup. Without a problem, the text and the position are what they are today.

The order inside the constructor matters. The label has to know the width of the dialog, so the first call to showDateProblem comes after setFixedSize. That call is needed because the dialog opens with the current conditions, and a wrong date may already be among them. After it, the textChanged signal of the box keeps the mark current. The signal also fires when a program sets the text or clears the box, so emptying the date removes the colour without further code.

I leave the wording of the match line alone. The tests compare it with exact strings, and "No filter set" is still a true statement. Instead, TestButtonClick moves the focus to the date box when the result is nullopt and the date has a problem, which should bring up the label with its reason. If the filter does find records, as 1998;19971301 might, the count appears and the focus stays where it is. The check runs after apply_ has returned, so it cannot hold up a search, and Ok should remain as free to accept as before.

The helpers become free functions in the unnamed namespace. They need only the text, or the box and the label, and none of them needs access to the class. The class declaration stays as it is, and the parsing sits next to the date constants it belongs to.

A test should set the text of the date box and look at DateFormatLabel and the palette of the box. 1997, 19971, 19960229, 1997;1998, >=19970101, <=19970431 and $0428 should all keep "(YYYYMMDD)", while 19970229, 19971301, 199704281 and 4/28/1997 should each give their reason. Further cases should open the dialog with a wrong date already remembered, correct it and see the colour go, and press Test with a callback that returns nullopt. That last case should confirm that the callback still received the text exactly as typed and that the match line still reads "No filter set".

@@ -5,16 +5,21 @@
  * positions, shifted 25 pixels down; otherwise they are stacked in rows. The dialog fixes its own
  * size from the union of what it placed. Test reads the widgets through conditions(), passes them
  * to the apply callback and shows the count it returns; Clear empties everything and runs Test; Ok
- * runs Test and then accepts.
+ * runs Test and then accepts. The date box is checked as it changes: a value that is not written as
+ * YYYYMMDD, or as the start of such a date, turns red, and the label under the box says why. The
+ * check only informs; Test and Ok pass the conditions on as typed.
  */
 #include "mainwindow/taddressqueryform.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +30,94 @@
 constexpr int kDateIndex = 14;
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 24;
+// Digits in a whole date, and how much of a wrong value the label under the date box quotes.
+constexpr int kDateDigits = 8;
+constexpr int kQuotedChars = 12;
+
+// The smallest number a two-digit month or day can become once it is typed in full: "1" gives 10,
+// "0" and "" give 1, and "13" stays 13.
+int lowestPart(const QString& digits)
+{
+    const int number = digits.toInt();
+    return digits.size() == 2 ? number : std::max(1, number * 10);
+}
+
+// What is wrong with a single value of the date condition; empty when nothing is. With `prefix`
+// the value is the start of a date, so its month and day must exist as far as they are typed. The
+// values of comparisons and of "$" need not be real dates: "<=19970431" is a usable bound.
+QString dateValueProblem(const QString& value, bool prefix)
+{
+    const bool digitsOnly = std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QStringLiteral("digits only");
+    if (value.size() > kDateDigits)
+        return QStringLiteral("more than 8 digits");
+    if (!prefix)
+        return QString();
+    const int month = lowestPart(value.mid(4, 2));
+    if (month < 1 || month > 12)
+        return QStringLiteral("no such month");
+    if (value.size() > 6 && !QDate::isValid(value.left(4).toInt(), month, lowestPart(value.mid(6))))
+        return QStringLiteral("no such day");
+    return QString();
+}
+
+// The first wrong value of a whole date condition, quoted with its problem; empty when every value
+// is fine. Example: "1998;19971301" gives "19971301: no such month".
+QString dateConditionProblem(const QString& text)
+{
+    // How the parts combine does not matter here, so all three separators are treated alike.
+    QString separated = text;
+    separated.replace(QLatin1Char('+'), QLatin1Char(';')).replace(QLatin1Char('^'), QLatin1Char(';'));
+    const QStringList parts = separated.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString value = part.trimmed();
+        bool prefix = true;
+        if (value.startsWith(QLatin1Char('$'))) {
+            prefix = false;
+            value.remove(0, 1);
+        } else if (value.startsWith(QLatin1Char('<')) || value.startsWith(QLatin1Char('>'))) {
+            prefix = false;
+            value.remove(0, value.mid(1, 1) == QLatin1String("=") ? 2 : 1);
+        }
+        value = value.trimmed();
+        const QString problem = dateValueProblem(value, prefix);
+        if (!problem.isEmpty()) {
+            const QString quoted =
+                value.size() > kQuotedChars ? value.left(kQuotedChars) + QStringLiteral("...") : value;
+            return quoted + QStringLiteral(": ") + problem;
+        }
+    }
+    return QString();
+}
+
+// Colours the date box and words the label under it to suit the box's present text. Whether the
+// label is visible is left to the event filter.
+void showDateProblem(QLineEdit* box, QLabel* format)
+{
+    const QString problem = dateConditionProblem(box->text());
+    // A default palette sets no role, so without a problem both widgets have their inherited colours.
+    QPalette boxColors;
+    QPalette formatColors;
+    if (!problem.isEmpty()) {
+        boxColors.setColor(QPalette::Text, Qt::red);
+        formatColors.setColor(QPalette::WindowText, Qt::red);
+    }
+    box->setPalette(boxColors);
+    format->setPalette(formatColors);
+    format->setText(problem.isEmpty() ? QStringLiteral("(YYYYMMDD)") : QStringLiteral("(YYYYMMDD) ") + problem);
+    // The longer text may lie over other boxes and would be hard to read without a background.
+    format->setAutoFillBackground(!problem.isEmpty());
+    format->adjustSize();
+    // Two pixels under the date box's bottom-left corner. The longer text moves left when it would
+    // run past the right edge of the dialog.
+    QPoint at = box->geometry().bottomLeft() + QPoint(0, 2);
+    if (!problem.isEmpty())
+        at.setX(std::max(0, std::min(at.x(), format->parentWidget()->width() - kMargin - format->width())));
+    format->move(at);
+}
 } // namespace
 
 // Example: a field at (100, 40) sized 80x20 gives a box at (100, 65), also 80x20. The same shift
@@ -96,12 +189,12 @@
     reverse_->move(tagged_->geometry().right() + 1 + 10, taggedAt.y());
     used |= tagged_->geometry() | reverse_->geometry();
 
-    dateFormat_ = new QLabel(QStringLiteral("(YYYYMMDD)"), this);
+    // showDateProblem gives the label its text and place once the dialog has its size. It stays
+    // hidden until the event filter sees the date box gain focus.
+    dateFormat_ = new QLabel(this);
     dateFormat_->setObjectName(QStringLiteral("DateFormatLabel"));
-    dateFormat_->adjustSize();
-    // Two pixels under the date box's bottom-left corner. It stays hidden until the event filter
-    // sees that box gain focus.
-    dateFormat_->move(boxes_[kDateIndex]->geometry().bottomLeft() + QPoint(0, 2));
+    // The label can quote what the user typed, which must not be taken for markup.
+    dateFormat_->setTextFormat(Qt::PlainText);
     dateFormat_->hide();
 
     matches_ = new QLabel(this);
@@ -130,6 +223,12 @@
     // The width is the wider of the placed controls and the button row, plus a margin. The height
     // ends one button height (26) and one margin below the top of the button row.
     setFixedSize(std::max(used.right() + 1, x) + kMargin, y + kRowHeight + 2 + kMargin);
+
+    // The current conditions may already hold a wrong date, so the check runs once here, now that
+    // the width the label must fit in is known, and then after each change of the box.
+    QLineEdit* dateBox = boxes_[kDateIndex];
+    showDateProblem(dateBox, dateFormat_);
+    connect(dateBox, &QLineEdit::textChanged, this, [this, dateBox] { showDateProblem(dateBox, dateFormat_); });
 }
 
 FilterConditions TAddressQueryForm::conditions() const
@@ -172,6 +271,10 @@
     // when the main window reports no filter.
     const std::optional<uint32_t> matches = apply_ ? apply_(conditions()) : std::nullopt;
     matches_->setText(matches ? QString::number(*matches) + QStringLiteral(" matches") : QStringLiteral("No filter set"));
+    // "No filter set" does not say why. When the date is wrong, focus in its box brings up the
+    // label with the reason.
+    if (!matches && !dateConditionProblem(boxes_[kDateIndex]->text()).isEmpty())
+        boxes_[kDateIndex]->setFocus();
 }
 
 void TAddressQueryForm::ClearButtonClick()
